With Chinese selected, a text whose Chinese wording has not been filled in is lost even when the English wording is there. A message shows its raw key, a report title shrinks to the bare word for "report", and a label captioned from the database comes out blank.

Where the Chinese text is blank and the English one is not, show the English text for messages, report titles and those captions. A title whose name falls back should be English throughout, not half and half. Texts asked for in English must stay as they are.

The three lookups share one habit. `message`, `title` and the caption source installed by `useCaptionsOf` each choose a single column by testing `language == 1`, paste its name into the SELECT, and read only that column. When the Chinese column of a row is empty, the English text in the same row is never fetched, so nothing later in the function can fall back to it.

The visible result differs by function. `message` turns an empty text into the key, so a user reads something like MESSAGE_REPORTNOTAVAILABLE instead of a sentence. `title` has no such guard and simply puts the empty name in front of the word it gets for MESSAGE_REPORT. The caption source stores the empty string for the control, and a label captioned from it probably prints blank.

Take a report whose `ReportName` is "Asset List" and whose `ReportName_cn` is empty, with MESSAGE_REPORT worded "Report" in English and "报表" in Chinese. For language 1, `title` now computes an empty string plus an empty separator plus "报表", so the title is just "报表". Every report with that gap gets the same title, and the analyses also put `title` into their tables, so a workbook suffers in the same way. With the fallback the title becomes "Asset List Report".

That example shows why the fallback has to report which language it ended up with. If `title` only swapped in the English name and kept Chinese for the rest, it would produce "Asset List报表", with no space and two languages. The check against doubling the word would fail too, because "Parts Turnover Report" does not end in "报表". So the lookup returns a small `LocalText` holding the text and its language, and `title` uses that language both for the MESSAGE_REPORT lookup and for the separator. "Parts Turnover Report" then stays exactly that.

I could leave the single-column SELECT alone and run a second query when the first comes back empty. That costs another round trip per missing text, and for captions it would mean merging two result sets by control name. Reading both columns of the same row is simpler. A COALESCE in the SQL would be shorter, but it skips only NULL and not an empty string, and it would not tell `title` which language won.

The choice itself belongs in one function, `inLanguage`, because the captions come as many rows from one statement while messages and titles come as a single row. `localText` covers the single-row case by running the statement, taking the first row and handing both columns to `inLanguage`. All three lookups then follow the same rule and cannot drift apart.

The rule goes one way, from Chinese to English. Any language other than 1 reads the English column today, and it keeps doing so even if that column is empty; an English reader is not helped by suddenly getting Chinese text. A Chinese text made only of spaces counts as blank, in line with what a reader would see. If the English text is blank as well, the Chinese value is returned untouched, so a row that is empty in both columns still gives the key from `message`.

Missing rows need care as well. When no row matches, `localText` returns an empty text in the language that was asked for. `message` therefore still answers with the key, which is what its header promises, and `title` for an unknown number still yields the word in the requested language. Had I returned English there, a Chinese title without a catalogue row would change for no reason. `message` also benefits when it is called from `title`: if MESSAGE_REPORT itself lacks a Chinese caption, a Chinese report name gets "Report" rather than the key after it.

Captions carry the one real judgement. A control whose Chinese caption is blank while the English one is filled might have been blanked on purpose, but nothing in the row distinguishes that from an untranslated one, and a label with no words is the worse outcome on a printed report. A control still gets its entry in the cached rows whether or not its caption is empty, so which controls are known does not change; only the stored text does. The signatures stay the same, so the callers in the analyses, the report form and karv-admin are unaffected at compile time.

A test should pin down `message` for language 1 with an empty `chnCaption` and a filled `engCaption`, then with both empty, where the key must come back. For `title` it should check the "Asset List" case, a name already ending in "Report", and a filled `ReportName_cn`, which must still join without a space. One caption with a blank `CN_Caption` should yield its `EN_Caption`, and the same lookups in language 2 should give the English column as before.

@@ -5,7 +5,8 @@
  * prepare checks parameters against that entry, counts the rows, and builds the layout only when
  * there is data. writeWorkbook does the same for analyses, writing to a temporary file and then
  * moving it into place. The remaining functions look up message texts, report titles, form
- * captions and the company details that the reports print.
+ * captions and the company details that the reports print. A message, title or caption without a
+ * Chinese text is shown in English.
  */
 #include "reports/ReportCentre.h"
 
@@ -172,6 +173,32 @@
     return e;
 }
 
+// A text of the database and the language it is in (1 Chinese, 2 English), which is not always the
+// language that was asked for.
+struct LocalText {
+    QString text;
+    int language;
+};
+
+// Chooses between the two texts of a row. Language 1 takes the Chinese text, and the English one
+// where only that is filled in; every other language takes the English text as it is.
+LocalText inLanguage(const QString &chinese, const QString &english, int language)
+{
+    if (language == 1 && (!chinese.trimmed().isEmpty() || english.trimmed().isEmpty()))
+        return {chinese, 1};
+    return {english, 2};
+}
+
+// The text of the first row of a statement that selects the Chinese column, then the English one.
+LocalText localText(QSqlDatabase db, const SqlStatement &statement, int language)
+{
+    QSqlQuery q = execStatement(db, statement);
+    // Without a row there is nothing to fall back to: an empty text in the language asked for.
+    if (!q.next())
+        return {QString(), language};
+    return inLanguage(q.value(0).toString(), q.value(1).toString(), language);
+}
+
 Prepared verdict(Prepared::Verdict v, const char *key, int parameter = 0)
 {
     // The default-constructed Prepared supplies everything a verdict does not set, such as no
@@ -342,34 +369,35 @@
 
 QString message(QSqlDatabase db, const QString &key, int language)
 {
-    // Language 1 reads the Chinese caption column; every other language reads the English one.
+    // Language 1 reads the Chinese caption, or the English one where the Chinese is blank; every
+    // other language reads the English one.
     const QString text =
-        firstValue(db, SqlStatement(QStringLiteral("SELECT %1 FROM sys_multiMessage WHERE MsgNO = :key")
-                                        .arg(language == 1 ? QStringLiteral("chnCaption")
-                                                           : QStringLiteral("engCaption")))
-                           .bind(QStringLiteral(":key"), key))
-            .toString();
-    // A missing row or an empty caption shows the key itself, so a message is never blank.
+        localText(db,
+                  SqlStatement("SELECT chnCaption, engCaption FROM sys_multiMessage WHERE MsgNO = :key")
+                      .bind(QStringLiteral(":key"), key),
+                  language)
+            .text;
+    // A missing row or an empty caption shows the key itself.
     return text.isEmpty() ? key : text;
 }
 
 QString title(QSqlDatabase db, const ReportParameters &p)
 {
-    const QString name =
-        firstValue(db, SqlStatement(QStringLiteral("SELECT %1 FROM ReportDB WHERE ReportNo = :no")
-                                        .arg(p.language == 1 ? QStringLiteral("ReportName_cn")
-                                                             : QStringLiteral("ReportName")))
-                           .bind(QStringLiteral(":no"), p.reportNo))
-            .toString();
+    const LocalText name =
+        localText(db,
+                  SqlStatement("SELECT ReportName_cn, ReportName FROM ReportDB WHERE ReportNo = :no")
+                      .bind(QStringLiteral(":no"), p.reportNo),
+                  p.language);
     // Chinese runs the words together; English puts a space between them. A name that already ends in
-    // the word ("Parts Turnover Report") does not get it twice.
-    const QString report = message(db, QStringLiteral("MESSAGE_REPORT"), p.language);
+    // the word ("Parts Turnover Report") does not get it twice. The word follows the language of the
+    // name, so a report without a Chinese name has a title that is English throughout.
+    const QString report = message(db, QStringLiteral("MESSAGE_REPORT"), name.language);
     // The word is compared without regard to case, so "parts turnover report" also keeps its name.
-    if (name.endsWith(report, Qt::CaseInsensitive))
-        return name;
+    if (name.text.endsWith(report, Qt::CaseInsensitive))
+        return name.text;
     // "Asset List" in English becomes "Asset List" plus a space and the message text for
     // MESSAGE_REPORT; in Chinese, the two are joined with no space.
-    return name + (p.language == 1 ? QString() : QStringLiteral(" ")) + report;
+    return name.text + (name.language == 1 ? QString() : QStringLiteral(" ")) + report;
 }
 
 void useCaptionsOf(QSqlDatabase db, int language)
@@ -384,13 +412,13 @@
         if (it == cache->end()) {
             QHash<QString, QString> rows;
             QSqlQuery q = execStatement(
-                db, SqlStatement(
-                        QStringLiteral("SELECT ControlName, %1 FROM sys_NormalControlLanguage "
-                                       "WHERE FromName = :form AND \"index\" = 0")
-                            .arg(language == 1 ? QStringLiteral("CN_Caption") : QStringLiteral("EN_Caption")))
+                db, SqlStatement("SELECT ControlName, CN_Caption, EN_Caption FROM sys_NormalControlLanguage "
+                                 "WHERE FromName = :form AND \"index\" = 0")
                         .bind(QStringLiteral(":form"), form));
+            // A control without a Chinese caption is captioned in English.
             while (q.next())
-                rows.insert(q.value(0).toString().toUpper(), q.value(1).toString());
+                rows.insert(q.value(0).toString().toUpper(),
+                            inLanguage(q.value(1).toString(), q.value(2).toString(), language).text);
             // A form with no caption rows is cached as empty, so it is queried only once.
             it = cache->insert(form.toUpper(), rows);
         }
